cStrHash::Delete is documented to unlink and delete any node that is in the table, but it finds the node's chain from the name the node holds at that moment. m_szName is a public, writable member. If a name has changed since Add filed the node, Delete usually searches the wrong chain, returns silently and leaves the node linked.

Delete should remove any node that this table's Add made and that is still linked, whatever its name says now. Null, sentinels and other tables' nodes must still be left alone. Get, GetNext and DeleteValue should keep matching names as they do today.

Delete takes a node pointer, so the caller has already said exactly which node should go. The present code still needs that node's predecessor, because the chain is singly linked through m_pNext. It gets there by computing Key(node->m_szName), starting at that bucket's sentinel and comparing each successor with node. The pointer comparison is sound. The weak point is the choice of chain, which depends on a string that can change after the node was filed.

The comment above the loop admits this by saying that the name must not change while the node is linked. Nothing enforces that rule, since m_szName is a public char* and Add hands the node back to its caller. When the rule is broken, the loop ends without a match and the function returns as if all were well. The declaration in the header promises something stronger: a node in the table is unlinked and deleted, and only a node outside the table is left alone.

A concrete case shows the failure. With 39 buckets, "AB" has the byte sum 131, so Add files it in bucket 14. If the caller then writes 'C' over the second character, the name becomes "AC", with the sum 132 and bucket 15. Delete walks bucket 15, does not meet the node and returns. The node stays linked in bucket 14 and keeps its memory until the table itself goes away.

The failure also depends on the new name, which makes it harder to notice. Renaming "AB" to "BA" keeps the sum at 131, so Delete still searches bucket 14 and succeeds. Setting the name to null sends the search to bucket 0, because a null name has key 0. The same call therefore works or silently fails depending on the arithmetic of two strings.

The simplest repair would be to search every chain for the pointer when the named bucket does not hold it. That would be correct, but it keeps the name as a hint that may be wrong and turns each miss into a walk over the whole table. Remembering only the bucket index in the node would fix the choice of chain, yet Delete would still walk that chain to find a predecessor. I prefer to record the predecessor itself, since that is the one fact Delete lacks.

The public cHNod class should stay as it is, because other files use it and the header does not change here. Add can instead make a cFiledNode, a class local to this source file that derives from cHNod and carries m_pPrev and m_pOwner. Callers still receive a cHNod*, and the inherited members keep their meaning. The destructor of cHNod is virtual, and sdelete in core/memory.h releases a polymorphic object through its most-derived type, so deleting through the base pointer stays correct.

The sentinels remain plain cHNod objects, and that difference is useful. AsFiled is a dynamic_cast to cFiledNode, so it gives null for a sentinel, for a plain node built elsewhere and for a null pointer. Delete can treat all three as nothing to do with a single test. An existing test passes a sentinel to Delete and expects it to stay, and this check preserves that.

A node from another cStrHash does pass the cast, so the type alone is not enough. Without a further check, Delete on one table would happily unlink a node from a different one. The present loop never does that, because it only deletes what it meets in its own chain. Comparing m_pOwner with this keeps the protection, and the address is a safe identity because cStrHash cannot be copied.

Once there is a back link, each operation that alters a chain has to maintain it. AppendNode sets m_pPrev in the same place where it sets the predecessor's m_pNext. DeleteAfter takes a predecessor, removes the node behind it and points the following node's m_pPrev at that predecessor. Keeping both functions next to each other makes the invariant easy to check.

DeleteValue has to use DeleteAfter as well, even though its search is not at fault. Suppose a chain holds A, B and C, and DeleteValue removes B by the present two statements. C would keep an m_pPrev that points to freed memory, and a later Delete of C would write through it. DeleteValue already has prev at hand, so it only needs to pass it on, and its matching condition stays as it is.

After the change, the "AB" example no longer depends on the rename. Add files the node in bucket 14 and stores its predecessor. Delete on the node now named "AC" finds a cFiledNode owned by this table and removes the successor of m_pPrev, which is the node itself. If it was the only entry in a 39-bucket table, Zero should then return 39, whereas today it would return 38.

I leave name lookups out of this. A node renamed from "AB" to "AC" is found by neither name: bucket 14 holds a node that no longer matches "AB", and bucket 15 does not hold it at all. DeleteValue returns 0 for both names for the same reason. Supporting renames in lookups would mean moving the node to another chain, which needs an explicit rename operation. Delete is different, because it is given the node and not a name.

The cost is two more pointers in every node that Add makes, so tracked memory figures rise a little, while the sentinels keep their size. In return, Delete no longer walks a chain. Linking nodes by hand through the public m_pNext would bypass the back links, and callers probably never do that, but it is worth a search before this goes in. The order of nodes within a chain does not change, because AppendNode still walks to the end.

A test should add "AB" to a 39-bucket table, change the name to "AC" in place, call Delete and expect Zero to return 39. A second case should file three equal names, remove the middle one with DeleteValue and then Delete the last, which exercises the repaired back link. It should then check that Get still finds the first name and that GetNext returns null after it. A third case should pass one table's node to another table's Delete and confirm that the first table still finds it.

@@ -2,8 +2,12 @@
  * Keeps named values in chains, one per bucket, each hanging off a sentinel node made with the
  * table. Since a predecessor is there even for the first real node, appending and unlinking need
  * no special case for an empty chain. GetKey picks the chain and SameName compares within it; both
- * stop at the same end of a name, so equal names share a bucket, which the lookups and deletions
+ * stop at the same end of a name, so equal names share a bucket, which the lookups and DeleteValue
  * rely on.
+ *
+ * Delete is given a node, not a name, and does not go by the name at all: the nodes Add makes carry
+ * a link back to their predecessor. AppendNode and DeleteAfter are the only places that change a
+ * chain of a living table, and they keep the links of both directions in step.
  */
 #include "script/str_hash.h"
 
@@ -17,6 +21,46 @@
 inline bool EndsName(char c)
 {
     return c == 0 || c == ' ';
+}
+
+// The node Add makes. Callers see a cHNod; the two further members let Delete unlink the node
+// without asking its name, which anyone may have changed since the node was filed.
+class cFiledNode : public cHNod
+{
+public:
+    explicit cFiledNode(const cStrHash* owner) : m_pOwner(owner), m_pPrev(nullptr) {}
+
+    const cStrHash* const m_pOwner;   // the table whose Add made the node
+    cHNod* m_pPrev;                   // the node or sentinel before it; null until it is linked
+};
+
+// The node as one that Add made; null for a sentinel, for a plain cHNod built elsewhere and for
+// null.
+inline cFiledNode* AsFiled(cHNod* node)
+{
+    return dynamic_cast<cFiledNode*>(node);
+}
+
+// Links node at the end of the chain that starts at sentinel.
+void AppendNode(cHNod* sentinel, cFiledNode* node)
+{
+    cHNod* last = sentinel;
+    while (last->m_pNext)
+        last = last->m_pNext;
+    node->m_pPrev = last;
+    last->m_pNext = node;
+}
+
+// Unlinks the node behind prev, which must exist, and deletes it.
+void DeleteAfter(cHNod* prev)
+{
+    cHNod* node = prev->m_pNext;
+    prev->m_pNext = node->m_pNext;
+    // The follower's back link still names the node about to go. With A, B, C in a chain, removing
+    // B must leave C pointing back at A, or a later Delete of C would write into freed memory.
+    if (cFiledNode* next = AsFiled(node->m_pNext))
+        next->m_pPrev = prev;
+    sdelete(node);
 }
 
 }   // namespace
@@ -40,7 +84,7 @@
     try
     {
         for (int i = 0; i < dim; ++i)
-            m_pTable[i] = snew<cHNod>();
+            m_pTable[i] = snew<cHNod>();   // a plain cHNod, so that Delete can tell it from a filed node
     }
     catch (...)
     {
@@ -114,7 +158,7 @@
 cHNod* cStrHash::Add(const char* name, int value)
 {
     GUARD_BEGIN("cStrHash::Add");
-    cHNod* node = snew<cHNod>();
+    cFiledNode* node = snew<cFiledNode>(this);
     try
     {
         node->m_szName = ScrStrDup(name);
@@ -125,10 +169,7 @@
         throw;
     }
     node->m_nValue = value;
-    cHNod* last = m_pTable[Key(name)];
-    while (last->m_pNext)
-        last = last->m_pNext;
-    last->m_pNext = node;
+    AppendNode(m_pTable[Key(name)], node);
     return node;
     GUARD_END;
 }
@@ -167,17 +208,13 @@
 void cStrHash::Delete(cHNod* node)
 {
     GUARD_BEGIN("cStrHash::Delete");
-    if (!node)
+    // The name is not consulted: with 39 buckets a node filed as "AB" hangs in bucket 14, and it is
+    // still there after its name was changed to "AC", whose key is 15.
+    cFiledNode* filed = AsFiled(node);
+    // Null and sentinels are no filed nodes; a node of another table is that table's to delete.
+    if (!filed || filed->m_pOwner != this)
         return;
-    // The bucket is worked out again from the node's name, so that name must not change while the
-    // node is linked. Only successors are compared with node, so a sentinel is never unlinked.
-    for (cHNod* prev = m_pTable[Key(node->m_szName)]; prev->m_pNext; prev = prev->m_pNext)
-        if (prev->m_pNext == node)
-        {
-            prev->m_pNext = node->m_pNext;
-            sdelete(node);
-            return;
-        }
+    DeleteAfter(filed->m_pPrev);
     GUARD_END;
 }
 
@@ -191,8 +228,7 @@
         // place. SameName rejects null, hence the separate test for unnamed nodes.
         if (node->m_nValue == value && (name ? SameName(node->m_szName, name) != 0 : !node->m_szName))
         {
-            prev->m_pNext = node->m_pNext;
-            sdelete(node);
+            DeleteAfter(prev);
             return 1;
         }
     }
